When a scenario script gets a name wrong, the resulting error only repeats that name. The runner then skips the rest of the file, so the author must search the sources for the right spelling. An unknown window, control or control property should be reported together with the closest known names, if any are close. A property that a control lacks should be reported with the properties it does have. A missing list entry should give the list's count, a malformed item property the expected form, and an unknown window property the valid ones. Successful reads must return what they return today.

A scenario_error ends the scenario file: the runner reports it as ERROR and skips the remaining lines. The text of that error is therefore all the script author gets from a failed run. Today that text mostly repeats the author's own input. require_known says "unknown window %1", find_control says "window %1 has no control %2", and a mistyped property gives "unknown property %1". None of them says what would have been accepted.

Names are also easy to get slightly wrong. The window check uses contains and forms::find, and the control lookup uses findChild by object name, so letter case has to match exactly in the fixed list and in the object names. Take a window main with a control named cmdNext, and a script that writes main.cmdnext. Today the reason is "window main has no control cmdnext", which is true but reads as if the control were gone. The useful fact is that cmdNext exists and differs in one capital.

The most direct remedy would be to make the lookups ignore case. I decide against it, because it changes which scripts are valid, and two controls whose names differ only in case would become ambiguous. The lookups stay strict and only the message improves. Every name that resolves today still resolves to the same object.

For closeness I use the ordinary edit distance: the number of characters inserted, deleted or replaced, computed on lower-case copies. Names that differ only in case are then at distance 0 and beat every other candidate. The allowed distance is a third of the length of the written name, but at least 1. Without such a limit, any nonsense word would receive a suggestion, and a wrong hint is worse than none. If nothing is close enough, the message stays exactly as it is now.

Two candidates can be equally close, which is likely with numbered controls. Picking one of them silently would look more certain than it is, so I keep all names at the best distance and show at most three, joined with "or". For controls I sort the candidates first, so that the choice among equals does not depend on the order in which the widgets were created. I also leave out object names that begin with qt_, because Qt uses that prefix for the internal parts of its own widgets.

The property example shows the calculation. For captoin, the limit is 7 / 3, which is 2 in integer division, and the distance to caption is 2, because two letters are swapped. Today the reason is "unknown property captoin". With the new code it is "unknown property captoin (did you mean caption?)".

A property that exists but does not apply to the control is a different mistake. There, no_property already gives the control's name, its class and the property, and the missing part is what the control can answer instead. A spelling hint would not help, since the spelling is right. The message should continue with the properties that this control really has.

I could write a second set of class checks that says which property suits which class, but it would have to be kept in step with the code that reads the properties, and sooner or later it would drift. It is safer to ask the reading code itself. The present body of control_property becomes the internal read_property, and no_property throws a private missing_property that carries the same text as today. readable_properties then tries each known name and keeps those that do not throw it.

The separate exception type matters here. If no_property built the list itself and still threw scenario_error, then probing one property would trigger another probe of all of them, and the recursion would not end. With missing_property, the probe catches a plain signal, and only control_property turns it into the final scenario_error. Since missing_property must not escape from this code, control_property is the only function that calls read_property for a script. Callers go on seeing the same exception type as before.

The probing uses exceptions for flow control, which I would avoid on a hot path. Here it runs only after a read has already failed, and that failure ends the scenario file anyway. Reading a property should have no side effects, so trying all sixteen names is harmless. An object that answers none of them would produce an empty list, and in that case the original text is thrown without an addition.

The item property needs its own handling because it carries an index. I do not probe it with a fixed row: an empty list would fail for row 0 although the property applies. Instead, item(N) is offered wherever count is, since both should apply to the same controls, namely item views with a model and combo boxes. A property that begins with item but does not match the pattern, such as a bare item, gets a message showing the form item(N), counted from 0.

Missing entries have a similar gap. For a list main.names with three entries, item(3) gives "main.names has no entry 3" today, and the author may not realise that rows count from 0. The new text is "main.names has no entry 3 (its count is 3)". Both branches of list_item build the same sentence, so they share one helper, which takes the row count from the model or from the combo box. The bounds checks themselves do not change.

For window properties there are only five valid names, so a distance calculation adds little. I simply list them in parentheses. This also helps an author who asks a window for something that only controls have, where no similar spelling exists.

Tests should pin down a case-only mistake, a swapped pair of letters, a word that is close to nothing and keeps today's text, and a tie of more than three names. They should also read an unsuitable property and check that each property offered can then be read from the same control, with item(N) present for an empty list. The old sentences remain as the beginning of the new ones, so a check on the start of a reason still holds. A check that compares a whole reason would notice the longer text, so it is worth looking for such checks among the scenario runner's own tests.

@@ -5,6 +5,8 @@
  * entry in place of the menu. require_reachable and accepts_input are the checks that commands run
  * before acting. control_property, window_property, window_state and focused_control turn widget
  * state into the strings scripts compare, with flags as "1" or "0" and colours as &H00BBGGRR&.
+ * An unknown window, control or property name is reported with the known names closest to it, and
+ * a property that a control lacks with the properties it does have.
  * unload_all_windows unloads every loaded form over several rounds.
  */
 #include "tests/scenario/controls.h"
@@ -31,6 +33,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The program's windows; a loaded window of another name is accepted too.
@@ -46,11 +50,58 @@
     return names;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letter case is ignored, so names that differ in case alone are at distance 0.
+qsizetype name_distance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // One row of the edit-distance table: row[j] is the distance between the part of from read so
+    // far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the known names closest to it, or nothing when none
+// is close.
+QString suggestion(const QString &wanted, const QStringList &known)
+{
+    // A third of the characters may be wrong, and one character in a very short name.
+    qsizetype best = std::max<qsizetype>(1, wanted.size() / 3);
+    QStringList closest;
+    for (const QString &name : known) {
+        const qsizetype distance = name_distance(wanted, name);
+        if (distance > best || closest.contains(name))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return {};
+    // Numbered controls can tie in long runs; three of them show the pattern.
+    while (closest.size() > 3)
+        closest.removeLast();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
 void require_known(const QString &name)
 {
     // A misspelt window name fails as unknown rather than as not loaded.
     if (!window_names().contains(name) && !forms::find(name))
-        throw scenario_error{QStringLiteral("unknown window %1").arg(name)};
+        throw scenario_error{QStringLiteral("unknown window %1").arg(name)
+                             + suggestion(name, window_names() + forms::loaded_names())};
 }
 
 QString flag(bool value)
@@ -98,10 +149,22 @@
     return true;
 }
 
+[[noreturn]] void no_entry(const control_ref &c, int index, int count)
+{
+    // Entries are numbered from 0, so the last one is one below the count.
+    throw scenario_error{QStringLiteral("%1 has no entry %2 (its count is %3)").arg(c.name).arg(index).arg(count)};
+}
+
+// Thrown by no_property only; control_property turns it into a scenario_error that also names the
+// properties the control does have.
+struct missing_property {
+    QString reason;
+};
+
 [[noreturn]] void no_property(const control_ref &c, const QString &property)
 {
     // Being [[noreturn]] lets callers end a branch with it and need no return value.
-    throw scenario_error{QStringLiteral("%1 (%2) has no property %3").arg(c.name, QString::fromLatin1(c.object->metaObject()->className()), property)};
+    throw missing_property{QStringLiteral("%1 (%2) has no property %3").arg(c.name, QString::fromLatin1(c.object->metaObject()->className()), property)};
 }
 
 QString list_item(const control_ref &c, int index)
@@ -110,16 +173,44 @@
         // An out-of-range or negative row yields an invalid index, reported as a missing entry.
         const QModelIndex i = view->model()->index(index, 0, view->rootIndex());
         if (!i.isValid())
-            throw scenario_error{QStringLiteral("%1 has no entry %2").arg(c.name).arg(index)};
+            no_entry(c, index, view->model()->rowCount(view->rootIndex()));
         return i.data(Qt::DisplayRole).toString();
     }
     if (auto *box = qobject_cast<QComboBox *>(c.object)) {
         if (index < 0 || index >= box->count())
-            throw scenario_error{QStringLiteral("%1 has no entry %2").arg(c.name).arg(index)};
+            no_entry(c, index, box->count());
         return box->itemText(index);
     }
     // Controls that are neither lists nor combo boxes have no items.
     no_property(c, QStringLiteral("item"));
+}
+
+// The object names a script may use for the controls of a window, sorted.
+QStringList control_names(const form *window)
+{
+    QStringList names;
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString name = child->objectName();
+        // Qt calls the inner parts of its own widgets qt_...; scripts do not mean those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Every property read_property knows, apart from item(N), which carries a number.
+const QStringList &property_names()
+{
+    static const QStringList names{
+        QStringLiteral("caption"),  QStringLiteral("text"),     QStringLiteral("visible"),
+        QStringLiteral("enabled"),  QStringLiteral("checked"),  QStringLiteral("value"),
+        QStringLiteral("count"),    QStringLiteral("selected"), QStringLiteral("left"),
+        QStringLiteral("top"),      QStringLiteral("width"),    QStringLiteral("height"),
+        QStringLiteral("fontsize"), QStringLiteral("fontname"), QStringLiteral("forecolor"),
+        QStringLiteral("backcolor")};
+    return names;
 }
 } // namespace
 
@@ -152,7 +243,8 @@
     // findChild searches all descendants by object name, not only direct children.
     QObject *found = c.window->findChild<QObject *>(control_name);
     if (!found)
-        throw scenario_error{QStringLiteral("window %1 has no control %2").arg(c.window->form_name(), control_name)};
+        throw scenario_error{QStringLiteral("window %1 has no control %2").arg(c.window->form_name(), control_name)
+                             + suggestion(control_name, control_names(c.window))};
     c.object = as_control(found);
     return c;
 }
@@ -200,9 +292,11 @@
     return true;
 }
 
+namespace {
 // Each property name tries the known control classes in order, then for caption and text a dynamic
-// property of that name; anything else throws through no_property.
-QString control_property(const control_ref &c, const QString &property)
+// property of that name; anything else throws through no_property. A new property name belongs in
+// property_names too.
+QString read_property(const control_ref &c, const QString &property)
 {
     QObject *o = c.object;
     auto *widget = qobject_cast<QWidget *>(o);
@@ -325,7 +419,42 @@
         const QPalette::ColorRole role = property == QLatin1String("forecolor") ? widget->foregroundRole() : widget->backgroundRole();
         return colour_text(widget->palette().color(role));
     }
-    throw scenario_error{QStringLiteral("unknown property %1").arg(property)};
+    // What is wrong with an item property is its number or brackets, so the form is shown.
+    if (property.startsWith(QLatin1String("item")))
+        throw scenario_error{QStringLiteral("unknown property %1 (an entry is item(N), counted from 0)").arg(property)};
+    throw scenario_error{QStringLiteral("unknown property %1").arg(property) + suggestion(property, property_names())};
+}
+
+// The properties a control answers, found by reading each of them.
+QStringList readable_properties(const control_ref &c)
+{
+    QStringList names;
+    for (const QString &name : property_names()) {
+        try {
+            read_property(c, name);
+        } catch (const missing_property &) {
+            continue;
+        }
+        names << name;
+        // The controls with a count are those with entries; reading an entry to find out would
+        // fail on an empty list.
+        if (name == QLatin1String("count"))
+            names << QStringLiteral("item(N)");
+    }
+    return names;
+}
+} // namespace
+
+QString control_property(const control_ref &c, const QString &property)
+{
+    try {
+        return read_property(c, property);
+    } catch (const missing_property &missing) {
+        const QStringList others = readable_properties(c);
+        if (others.isEmpty())
+            throw scenario_error{missing.reason};
+        throw scenario_error{missing.reason + QStringLiteral("; it has ") + others.join(QStringLiteral(", "))};
+    }
 }
 
 QString focused_control()
@@ -370,7 +499,7 @@
         return QString::number(g.width());
     if (property == QLatin1String("height"))
         return QString::number(g.height());
-    throw scenario_error{QStringLiteral("unknown window property %1").arg(property)};
+    throw scenario_error{QStringLiteral("unknown window property %1 (caption, left, top, width, height)").arg(property)};
 }
 
 QString window_state(const QString &name)
